When ReplayGain is on, Save to MP3 tells the user too little about what was measured. If there is no loudness meter for the input, it says that the input is too short to measure, whatever its length. It also stays quiet when samples are NaN or infinite and count as silence, and when float samples go beyond full scale, although both affect how far the gain and the peak can be trusted. Please have the encoder's messages name the real cause in the first case and warn in the other two. The ReplayGain lines for ordinary inputs should stay as they are.

`write_replay_gain` receives an optional `LoudnessMeter` and turns it into a variant of `ReplayGain` and `Unmeasured`. When the meter is missing, it substitutes `Unmeasured::tooShort`, so the branch that prints to `console.err` reports an input that is "too short to measure". That is a guess about length, made in a place where nothing about the length is known.

The meter can be missing for reasons that have nothing to do with length. `replay_gain_meter` returns nothing when no `PcmFormat` can be made or when `LoudnessMeter::make` refuses. The latter is documented to refuse rates below 16 Hz or above 2822400 Hz, more than 64 channels, and a lack of memory. Whether libmp3lame accepts such a rate in the first place still has to be checked, but once the code arrives here without a meter, the text it prints is wrong.

The second gap is that `meter->result()` is passed straight into `replay_gain` and then discarded. `LoudnessResult` also carries `nonFiniteSamples`, the NaN or infinite floats that were measured as silence, and `samplePeak`, the largest sample on a linear scale. Both say something that the gain and peak values do not. A file with many NaN samples gets a gain computed partly from silence, and a file with samples beyond full scale can clip on playback.

I keep the `LoudnessResult` in a local, so that the values and the warnings come from the same measurement. The missing meter gets its own early branch, which prints a line with the sample rate and channel count and then calls `fill_replay_gain_tag` with `std::nullopt`. The tag call is therefore the same one that a missing meter leads to today, and the reserved frames are still handled; only the explanation differs. The new line says that the format "cannot be measured", which also holds if `make` failed for lack of memory, because the function has no way to tell the two causes apart.

An alternative is a third `Unmeasured` value for a missing meter, but that enum describes what a meter finds and belongs to the loudness code, which other operations probably use as well. Another is to refuse the conversion when there is no meter. That would be too harsh, because the MP3 itself is fine without a track gain. A message is the proportionate answer, and `console.err` already carries the explanation for an input without a gain.

For the peak warning I use `samplePeak` rather than `truePeak`. A true peak can exceed 1.0 between samples even in an integer file, so testing it would add warnings to many ordinary loud files. `samplePeak` goes above 1.0 only when a sample itself lies beyond full scale, which takes a float input. The comparison is strictly greater than 1.0, so a sample exactly at full scale prints nothing. The figure goes through `replay_gain_peak_text`, so it has the same form as the peak in the gain line.

Take a stereo float input of a few seconds with three NaN samples and a largest sample of 1.25. Under the present lines the user sees the track gain and the peak on `console.out`, and nothing else from this function. Under the new lines the same gain line is followed on `console.err` by "ReplayGain: 3 samples are NaN or infinite and measured as silence" and "ReplayGain: the samples reach 1.250000 times full scale, so playback can clip them". For an 8 Hz mono input lasting a minute, provided the library accepts that rate, the present text is "the input is too short to measure", and the new one is "8 Hz with 1 channel cannot be measured, so the input has no track gain".

The warnings come after the branch that chooses between the gain line and the reason for having none, so they appear in both cases. This matters for an input made up of NaN alone: it is probably reported as silent, and the extra line explains why. It also matters for a clip shorter than a gating block whose samples exceed full scale. A count of one gets the singular "sample is", and a count of zero prints nothing.

The function now needs the encoder to name the rate and the channels, so its single call passes `encoder.get()`. The call still sits behind `finished && settings.replayGain`, so a conversion without ReplayGain prints none of this. The count is a `std::uint64_t`, which is why I include `<cinttypes>` and print it with `PRIu64`. Status and return value keep their meaning, because the new lines only write messages.

A test should encode a float WAV file with a few NaN samples and one sample of 1.25 with ReplayGain on, then look for both warnings on the error stream and an unchanged gain line on the output stream. A 16-bit file at full scale should produce neither warning. One thing to confirm there is that the encoding loop hands non-finite samples to the meter as they stand; its declaration says that the meter measures what the encoder is given, so it probably does.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <memory>
 
 #include "encoder/encoder_texts.h"
@@ -69,9 +70,37 @@
   return format ? LoudnessMeter::make(*format) : std::nullopt;
 }
 
-// The values into the tag, and a line for the user; false when the file would not take them.
-bool write_replay_gain(std::FILE* mp3, const std::optional<LoudnessMeter>& meter, EncoderConsole& console) {
-  const auto values = meter ? replay_gain(meter->result()) : std::variant<ReplayGain, Unmeasured>(Unmeasured::tooShort);
+// There is no meter for the input: its length is not to blame, so the line names its format.
+void print_unmeasurable_format(std::FILE* err, lame_t encoder) {
+  const int channels = lame_get_num_channels(encoder);
+  std::fprintf(err, "ReplayGain: %d Hz with %d %s cannot be measured, so the input has no track gain\n",
+               lame_get_in_samplerate(encoder), channels, channels == 1 ? "channel" : "channels");
+}
+
+// What the gain and the peak do not say of the samples they come from. Only float samples can
+// be NaN or infinite, or lie beyond full scale; an integer input gets no warning.
+void print_sample_warnings(std::FILE* err, const LoudnessResult& loudness) {
+  if (loudness.nonFiniteSamples != 0) {
+    std::fprintf(err, "ReplayGain: %" PRIu64 " %s NaN or infinite and measured as silence\n",
+                 loudness.nonFiniteSamples, loudness.nonFiniteSamples == 1 ? "sample is" : "samples are");
+  }
+  // The sample peak, not the true peak: that one passes full scale in many a loud integer file.
+  if (loudness.samplePeak > 1.0) {
+    std::fprintf(err, "ReplayGain: the samples reach %s times full scale, so playback can clip them\n",
+                 replay_gain_peak_text(loudness.samplePeak).c_str());
+  }
+}
+
+// The values into the tag, and for the user a line with them or with why there are none, then
+// any warnings about the samples; false when the file would not take the values.
+bool write_replay_gain(std::FILE* mp3, lame_t encoder, const std::optional<LoudnessMeter>& meter,
+                       EncoderConsole& console) {
+  if (!meter) {
+    print_unmeasurable_format(console.err, encoder);
+    return fill_replay_gain_tag(mp3, std::nullopt);
+  }
+  const LoudnessResult loudness = meter->result();
+  const auto values = replay_gain(loudness);
   const ReplayGain* found = std::get_if<ReplayGain>(&values);
   if (found != nullptr) {
     std::fprintf(console.out, "ReplayGain: track gain %s, peak %s\n", replay_gain_text(found->trackGainDb).c_str(),
@@ -80,6 +109,7 @@
     std::fprintf(console.err, "ReplayGain: the input is %s, so it has no track gain\n",
                  std::get<Unmeasured>(values) == Unmeasured::silent ? "silent" : "too short to measure");
   }
+  print_sample_warnings(console.err, loudness);
   return fill_replay_gain_tag(mp3, found != nullptr ? std::optional(*found) : std::nullopt);
 }
 
@@ -121,7 +151,9 @@
   bool finished = encoded.status == EncodeStatus::finished;
   // After a failure the file is dropped, so it gets no tag.
   if (finished) write_lame_tag(encoder.get(), output->stream(), console);
-  if (finished && settings.replayGain) finished = write_replay_gain(output->stream(), meter, console);
+  if (finished && settings.replayGain) {
+    finished = write_replay_gain(output->stream(), encoder.get(), meter, console);
+  }
   const bool written = output->closeStream() && finished;
   if (encoded.status == EncodeStatus::inputFailed) return input_failed(input);
   if (!written || !output->commit()) {
